The groups scenes leave a good part of the groups interface without a picture. The group dialog appears just for one existing team, with members grouped by department or by type and sorted ascending, and add-by-department appears just as it opens for Sales.

Please add scenes for:
- the Groups page without any groups
- the general page of a directory, an Azure AD, a disabled and a new group
- an ungrouped member list sorted descending
- a member page without members
- add-by-department for a department with no members yet, and after a person was added

The existing scenes must keep their names and what they show.

The scene builders for this part of the console have their choices built in. `GroupDialog` takes a grouping and a flag for the member page, and everything else about it is fixed: it loads `Team()`, it passes `false` as the second argument of `LoadGroup`, and it sets `FSortDirection` to 1. The scenes registered on it therefore differ in grouping, page and language, but never in the group they open.

That matters because the general page is where the kinds of group differ. The dialog has a type box, a disabled check box and a description, and a directory or Azure AD group probably locks or labels some of these differently from a standard one. A layout fault or a missing translation there would not show in any of the present pictures, since they all come from the same team.

The member list has a similar gap. The dialog's `Grouping` enumeration has three values, `grNone`, `grType` and `grDepartment`, and the scenes use the last two. A list without group headers is a different layout, so it deserves its own picture. The descending direction is also never used, and I can cover both in one scene, because the direction is easiest to see when no headers split the rows.

For the dialog I separate what is shown from how it is shown. `GroupDialog` now receives the state, the group and a small `DialogView` with the grouping, the direction, the page and whether the group is new. I considered simply adding parameters to the present function, but two integers and two booleans in a row are easy to swap unnoticed. With named fields, a call such as `{.adding_new = true}` says what it means, and the defaults describe the general page of an existing group. The program already relies on C++20 features, so designated initializers fit.

Three thin functions sit on top. `TeamDialog` keeps the old pair of arguments and adds an optional direction, so the registered team scenes change just the function they call. `CachedGroupDialog` opens one of the groups already in the caches, and `NewGroupDialog` opens one that has no name yet. Reusing the cached groups is better than building further ones by hand, because the directory, Azure AD and disabled rows are then the same ones the Groups page shows.

Take `group_general` as an example. Today it calls `GroupDialog` with `grDepartment` and `false`, which sets `FGrouping` to 3, `FSortColumn` to 0 and `FSortDirection` to 1, and loads the team as an existing group. Through `TeamDialog` the same two arguments give 3, 0 and 1 again, the same `LoadGroup` call with `false`, and the general page in front. The ungrouped scene passes `grNone`, `true` and -1, so `FGrouping` becomes 0, `FSortDirection` becomes -1 and the member page comes to the front. The present function cannot produce that, because its direction is a literal.

The grouping and sort settings are static members of the dialog class, so a descending scene could leak into whichever scene runs next. The present code guards against this by setting all three before each dialog is constructed, and I keep that in the shared builder. Every dialog still goes through it, so the order in which scenes run does not matter even with -1 in use.

Lifetimes need care as well. The dialog keeps a pointer to the group it was given, and it holds a reference to the state. A group that is local to the factory would be gone before the picture is taken, so the new group is a static object. `CachedGroupDialog` calls `Caches()` once and uses that one state both for the lookup and for the dialog; calling it twice would hand the dialog a group from caches other than its own. Its lookup returns a null pointer for an unknown id, which is why the comment requires the id to be in the table.

The empty Groups page follows the same idea. I turn the body of `GroupsPage` into `GroupsWindow`, which works on a state it is given. `GroupsPage` then passes fresh caches, so its result stays as it is, and `EmptyGroupsPage` clears the groups collection first. Clearing before the window is built matters, since the page then starts from an empty collection, as it would on a server that has no groups yet. I keep `GroupsPage` free of parameters, because the scene macro takes the function itself as a factory without arguments.

Add-by-department opens with cmeyer and dnovak as members and with Sales chosen. That is one state out of several. For IT neither of the two applies, so the group's side should be empty, which is the case where a list without rows or a button without a purpose would show up. I move the body into `DepartmentDialog`, which takes the department, and the present scene passes "Sales" as before.

The third state is the one after a person has been moved. In Sales, cmeyer is already a member and ewinter is not, so ewinter should be the first row on the department's side. The scene makes row 0 current and calls `AddSelected()`, which is what the "<" button stands for. I use `setCurrentRow` rather than `selectAll`, because `selectAll` does nothing in a list that allows a single selection, whereas making a row current selects it in the usual selection modes. This needs the `QListWidget` header, as the dialog's own header probably just declares the class.

`DepartmentDialog` returns the concrete dialog type instead of `QWidget`, so that the scene can reach `lvDepartment` and `AddSelected()` without a cast. The factories themselves still return a `QWidget` pointer like the others. The warning about `setCurrentText` now has to cover any department that is passed, not just Sales: a combo box that is not editable silently ignores a text it does not list, and the scene would then show the wrong department without failing.

The registrations have one trap. Braces do not protect commas from the preprocessor, so a `DialogView` with two fields written directly inside a `KX_SCENE` lambda could be split into extra macro arguments. Keeping the braced values inside the helper functions avoids this, and the lambdas contain just ordinary calls whose commas are inside parentheses. I register German variants where the scene is mostly labels and captions: the empty page and the directory, Azure AD and new groups. The disabled group and the additional list states appear in one language, because their wording largely repeats what the other scenes show.

What the pictures should pin down follows from this: the ticked disabled box, the type shown for the directory and Azure AD groups, an empty name field for the new group, names in descending order without headers, and ewinter on the group's side after the move. The existing scenes should come out unchanged. If the scene runner compares against stored pictures, the new names will need theirs recorded, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Scenes of the groups part of console/accounts: the Groups page with standard, directory and
-// Azure AD groups (one disabled), the group dialog's pages (members grouped by department and by
-// type) and the add-by-department dialog.
+// Azure AD groups (one disabled) and without groups, the group dialog's pages (the kinds of group,
+// a new group, members grouped by department, by type and not at all, no members) and the
+// add-by-department dialog as it opens and after a person was added.
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTreeView>
 #include <memory>
@@ -32,7 +34,7 @@
 };
 
 // The ids are referred to elsewhere in these scenes: Team() lists members by them,
-// AddByDepartment() repeats {C} and {D} with their names, and GroupsPage() signs in as {A}. Hanna
+// DepartmentDialog() repeats {C} and {D} with their names, and GroupsWindow() signs in as {A}. Hanna
 // Lang has no department on purpose of coverage: grouping by department then also has to place a
 // member without one.
 const Person kPeople[] = {
@@ -116,8 +118,8 @@
   return group;
 }
 
-std::unique_ptr<QWidget> GroupsPage() {
-  kx::ConsoleState& state = Caches();
+// The console's window on the given caches, with the Groups page in front.
+std::unique_ptr<QWidget> GroupsWindow(kx::ConsoleState& state) {
   auto form = kx::MakeConsoleWindow(state);
   form->OnCheckConnection = [] { return true; };
   form->setWindowState(Qt::WindowNoState);
@@ -137,30 +139,83 @@
   return form;
 }
 
-// Builds the dialog on fresh caches for either of its pages; the caller picks the grouping and
-// whether the member page is in front.
-std::unique_ptr<QWidget> GroupDialog(int grouping, bool members) {
+std::unique_ptr<QWidget> GroupsPage() { return GroupsWindow(Caches()); }
+
+// The same window for a server that has no groups yet.
+std::unique_ptr<QWidget> EmptyGroupsPage() {
+  kx::ConsoleState& state = Caches();
+  state.Groups.Clear();
+  return GroupsWindow(state);
+}
+
+// How a scene shows the group dialog. The defaults give the general page of an existing group.
+struct DialogView {
+  int grouping = kx::TfrmGroupProps::grDepartment;
+  // 1 ascending, -1 descending; the sort column is always the first.
+  int direction = 1;
+  bool members = false;
+  bool adding_new = false;
+};
+
+// Builds the dialog for a group. The dialog keeps referring to the group and to the caches, so
+// both have to outlive it.
+std::unique_ptr<QWidget> GroupDialog(kx::ConsoleState& state, kx::TKVLGroupObject& group,
+                                     const DialogView& view) {
   // These three are static members, so they carry over from one dialog to the next. Each scene
   // sets all of them, before the dialog is constructed, and so does not depend on which scene ran
   // earlier.
-  kx::TfrmGroupProps::FGrouping = grouping;
+  kx::TfrmGroupProps::FGrouping = view.grouping;
   kx::TfrmGroupProps::FSortColumn = 0;
-  kx::TfrmGroupProps::FSortDirection = 1;
-  auto dialog = std::make_unique<kx::TfrmGroupProps>(Caches());
-  dialog->LoadGroup(Team(), false);
+  kx::TfrmGroupProps::FSortDirection = view.direction;
+  auto dialog = std::make_unique<kx::TfrmGroupProps>(state);
+  dialog->LoadGroup(group, view.adding_new);
   dialog->resize(720, 520);
-  if (members) dialog->Pages()->setCurrentWidget(dialog->tsMembers);
+  if (view.members) dialog->Pages()->setCurrentWidget(dialog->tsMembers);
   return dialog;
 }
 
+// The team on fresh caches; the caller picks the grouping, whether the member page is in front and
+// the sort direction.
+std::unique_ptr<QWidget> TeamDialog(int grouping, bool members, int direction = 1) {
+  return GroupDialog(Caches(), Team(), {.grouping = grouping, .direction = direction, .members = members});
+}
+
+// A group of the table in Caches(), taken from the same caches that the dialog gets; the id has to
+// be in that table. {G2} is the directory group, {G3} the Azure AD one and {G4} the disabled one;
+// none of them has members.
+std::unique_ptr<QWidget> CachedGroupDialog(const char* id, bool members) {
+  kx::ConsoleState& state = Caches();
+  return GroupDialog(state, *state.Groups.FindByID(id), {.members = members});
+}
+
+// A group as it is before anything was entered: it has a type but no name.
+std::unique_ptr<QWidget> NewGroupDialog() {
+  static kx::TKVLGroupObject group;
+  group.SetAuthMode(kx::kAuthModeOwn);
+  return GroupDialog(Caches(), group, {.adding_new = true});
+}
+
 // Two people are passed as members already. In Sales that covers cmeyer but not ewinter, so the
-// department has one person of each kind.
-std::unique_ptr<QWidget> AddByDepartment() {
+// department has one person of each kind; in IT it covers nobody.
+std::unique_ptr<kx::TfrmAddByDepartment> DepartmentDialog(const char* department) {
   const kx::TMemberList members{{"cmeyer", "{C}"}, {"dnovak", "{D}"}};
   auto dialog = std::make_unique<kx::TfrmAddByDepartment>(Caches(), "Project Phoenix", members);
-  // A combo box that cannot be edited ignores a text it does not list, so "Sales" must remain a
-  // department in the user table.
-  dialog->cbDepartment->setCurrentText("Sales");
+  // A combo box that cannot be edited ignores a text it does not list, so the department has to be
+  // one of those in the user table.
+  dialog->cbDepartment->setCurrentText(department);
+  return dialog;
+}
+
+std::unique_ptr<QWidget> AddByDepartment() { return DepartmentDialog("Sales"); }
+
+std::unique_ptr<QWidget> AddByDepartmentNone() { return DepartmentDialog("IT"); }
+
+// Sales after its first person outside the group was moved into it, as the "<" button does.
+std::unique_ptr<QWidget> AddByDepartmentAdded() {
+  auto dialog = DepartmentDialog("Sales");
+  // Making a row the current one also selects it, and AddSelected() takes the selection.
+  dialog->lvDepartment->setCurrentRow(0);
+  dialog->AddSelected();
   return dialog;
 }
 
@@ -168,11 +223,24 @@
 
 KX_SCENE(groups_page, 1, GroupsPage);
 KX_SCENE(groups_page_de, 2, GroupsPage);
+KX_SCENE(groups_page_empty, 1, EmptyGroupsPage);
+KX_SCENE(groups_page_empty_de, 2, EmptyGroupsPage);
 // A factory takes no arguments, so the lambda fixes them for the scene.
-KX_SCENE(group_general, 1, [] { return GroupDialog(kx::TfrmGroupProps::grDepartment, false); });
-KX_SCENE(group_general_de, 2, [] { return GroupDialog(kx::TfrmGroupProps::grDepartment, false); });
-KX_SCENE(group_members_by_department, 1, [] { return GroupDialog(kx::TfrmGroupProps::grDepartment, true); });
-KX_SCENE(group_members_by_type, 1, [] { return GroupDialog(kx::TfrmGroupProps::grType, true); });
-KX_SCENE(group_members_by_type_de, 2, [] { return GroupDialog(kx::TfrmGroupProps::grType, true); });
+KX_SCENE(group_general, 1, [] { return TeamDialog(kx::TfrmGroupProps::grDepartment, false); });
+KX_SCENE(group_general_de, 2, [] { return TeamDialog(kx::TfrmGroupProps::grDepartment, false); });
+KX_SCENE(group_general_directory, 1, [] { return CachedGroupDialog("{G2}", false); });
+KX_SCENE(group_general_directory_de, 2, [] { return CachedGroupDialog("{G2}", false); });
+KX_SCENE(group_general_azure, 1, [] { return CachedGroupDialog("{G3}", false); });
+KX_SCENE(group_general_azure_de, 2, [] { return CachedGroupDialog("{G3}", false); });
+KX_SCENE(group_general_disabled, 1, [] { return CachedGroupDialog("{G4}", false); });
+KX_SCENE(group_general_new, 1, NewGroupDialog);
+KX_SCENE(group_general_new_de, 2, NewGroupDialog);
+KX_SCENE(group_members_by_department, 1, [] { return TeamDialog(kx::TfrmGroupProps::grDepartment, true); });
+KX_SCENE(group_members_by_type, 1, [] { return TeamDialog(kx::TfrmGroupProps::grType, true); });
+KX_SCENE(group_members_by_type_de, 2, [] { return TeamDialog(kx::TfrmGroupProps::grType, true); });
+KX_SCENE(group_members_ungrouped, 1, [] { return TeamDialog(kx::TfrmGroupProps::grNone, true, -1); });
+KX_SCENE(group_members_none, 1, [] { return CachedGroupDialog("{G4}", true); });
 KX_SCENE(add_by_department, 1, AddByDepartment);
 KX_SCENE(add_by_department_de, 2, AddByDepartment);
+KX_SCENE(add_by_department_none, 1, AddByDepartmentNone);
+KX_SCENE(add_by_department_added, 1, AddByDepartmentAdded);
